With the DEM debug switch on, the threshold step writes the finished check grid as a raster, but that raster only holds areas in cells. A threshold of 60 may come from local relief or from the area-slope relation, and a 0 may mean that no test passed or that an exclusion area removed the threshold. Anyone tuning the initiation criteria has to guess. Please have debug runs also write a raster that shows, for each cell, what set its threshold and whether an exclusion took it away. The thresholds must stay as they are, and trouble with this raster must not end the run.

At the end of Run, a debug run writes check_ under the prefix "check0_", after ApplyExclusions has done its work. That raster is the one view of the result, and it holds a single float per cell. CellThreshold combines several tests into that float and returns nothing about which of them decided. The information exists for a moment inside the function and is then lost.

The loss happens in two places. In the local relief branch, t becomes cells when t is not positive, and otherwise the smaller of t and cells. The area-slope branch does the same with a. After either line, nobody can tell whose value t holds. Later the exclusions put 0 over finished thresholds, and such a 0 looks exactly like the 0 of a cell where no test passed.

I want a small integer code per cell next to the threshold. The values are 0 for no threshold, 1 for the area-slope relation, 2 for local relief, 3 for a forced head and 4 for the eased area-slope threshold under a mask. I choose 3 for forced heads because that is also the mask code that forces one. A cell whose threshold an exclusion removed keeps its code with a minus sign, so the raster shows both what had set the threshold and that it is gone.

The obvious alternative is to work the source out afterwards, by running the tests again and comparing results with the check grid. That would duplicate the logic of CellThreshold and could drift away from it. Recording the code where t is assigned cannot disagree with the threshold. So CellThreshold gets a reference parameter, source, which the caller sets to kNoSource beforehand. The early returns then need no attention, because they leave the code at 0.

The two minimum lines have to become conditions, since the code must change only when the value changes. The test t <= 0.0f || cells < t assigns in exactly the cases where the present expression yields cells: std::min(t, cells) returns its first argument unless the second is smaller. On a tie the threshold is the same number either way, and the earlier source keeps the credit. The same reasoning holds for a in the area-slope branch, so the thresholds do not move.

Take a cell with mask code 0, where local relief gives 60 cells and the area-slope relation gives 80. Today t goes from 0 to 60, and the minimum of 60 and 80 leaves 60, which is all the debug raster shows. With the change, t is still 60, and source is 2, because 80 < 60 is false. If the area-slope relation gives 45 instead, t ends at 45 both before and after, and source moves from 2 to 1.

For the mask, one assignment just before the local relief test is enough. At that point only a positive mask code can have made t positive, so t > 0.0f together with forced separates code 3 from code 4. A forced cell skips the relief test because of !forced, and the later area-slope test runs only for mask code 0, so its source stays 3. An eased cell may still be lowered by local relief, and then it correctly reports 2.

For the exclusions I considered negating the code at the moment each area clears a threshold. That would mean reading and writing a second grid for every exclusion file. One pass after ApplyExclusions is simpler: a cell with a nonzero code and a threshold of 0 must have lost its threshold in between. A forced head that an initiation area leaves outside, for example, shows 0 in the check grid today and will show -3 in the new raster. A cell that never had a threshold has code 0 and stays 0.

The codes go into an I1Grid_type on the DEM's geometry. One byte per cell is enough for -4 to 4, and 1-byte grids always use 0 as nodata, which suits cells without any source. The grid and its row buffer are created only when DebugDEM() is true, so a normal run pays for one small local variable per cell and a test of keepSources_. The raster goes out through WriteCheckRaster with the prefix "checksource_", in the same way as check_.

Failures need care, because this raster is only an aid. If the buffer or the grid cannot be had, or a row of codes cannot be stored or read back, DropSources clears keepSources_, releases the grid and writes a message that the raster is left out. The run then continues, and ThresholdRow still returns only the outcome of SetR4row on check_. The caller in the flow accumulation looks at the return value of IdentifyCandidateSites alone, so a lost debug raster must not reach it.

I write the new raster before "check0_", not after it. The final pass reads rows of check_, and those reads set the status of that grid. By doing them first, the write of check_ remains the last operation on it in a debug run, as it is now. When ApplyExclusions fails, Run returns -1 before either raster is written, which matches how the check raster already behaves.

A test should switch debug on and read back the "checksource_" raster for a small DEM. It should pin an area-slope cell at 1, a cell lowered by local relief at 2, a forced head at 3, an eased cell at 4, and a cell cleared by a no-initiation area at the negative of its code. It should also compare the check grid with debug on and off, since the thresholds must be identical. I still have to check that the 1-byte raster writer carries negative values through, because the sign carries half of the message.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr const char* kSource = "AccumulateFlow in DEM_Modul";
+
+// What set a cell's threshold, as the debug raster "checksource_" shows it. The code is negated
+// where an exclusion area took the threshold away again.
+constexpr int8_t kNoSource = 0;
+constexpr int8_t kAreaSlopeSource = 1;
+constexpr int8_t kLocalReliefSource = 2;
+constexpr int8_t kForcedSource = 3;  // the same number as the mask code that forces a head
+constexpr int8_t kEasedSource = 4;   // area-slope under a mask, held to 1.1..100 cells
 
 // The area (square metres, or metres per unit contour width) above which a
 // channel may start at gradient g by the area-slope relation of `c`.
@@ -99,6 +107,7 @@
     if (!AllocateRows(in, static_cast<size_t>(dem_.ncols), s_.useLocalRelief, s_.useSpecificArea)) {
       return -1;
     }
+    if (DebugDEM()) StartSources();
     for (int32_t row = 1; row <= dem_.nrows; ++row) {
       if (!ThresholdRow(row, in)) return -1;
     }
@@ -106,6 +115,7 @@
     if (s_.localReliefOverride == -9999.0f) DestroyGrid(s_.localRelief);
     // Must follow the row loop, which would otherwise write thresholds over the excluded cells.
     if (!ApplyExclusions()) return -1;
+    if (keepSources_) WriteSources();
     if (DebugDEM()) WriteCheckRaster(check_, "check0_");
     return 0;
   }
@@ -121,6 +131,48 @@
   }
 
  private:
+  // Room for the source codes of all cells and of one row. They only serve a debug raster, so a
+  // failure drops the raster and not the run.
+  void StartSources() {
+    try {
+      rowSources_.resize(static_cast<size_t>(dem_.ncols));
+    } catch (const std::bad_alloc&) {
+      DropSources();
+      return;
+    }
+    CreateGrid(sources_, {.gridTemplate = &dem_, .nodata = 0.0f, .initialValue = 0.0f});
+    keepSources_ = sources_.status == 0;
+    if (!keepSources_) DropSources();
+  }
+
+  void DropSources() {
+    keepSources_ = false;
+    DestroyGrid(sources_);
+    WriteMessage("Threshold sources not kept: no checksource_ raster");
+  }
+
+  // Runs after the exclusions: a cell that has a source but no threshold any more lost it to them.
+  void WriteSources() {
+    for (int32_t row = 1; row <= dem_.nrows; ++row) {
+      const std::vector<float> t = ExtractR4row(check_, row);
+      std::vector<int8_t> source = ExtractI1Row(sources_, row);
+      bool failed = sources_.status != 0;
+      bool changed = false;
+      for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == 0.0f && source[i] != kNoSource) {
+          source[i] = static_cast<int8_t>(-source[i]);
+          changed = true;
+        }
+      }
+      if (!failed && changed) failed = SetI1Row(sources_, row, source) != 0;
+      if (failed) {
+        DropSources();
+        return;
+      }
+    }
+    WriteCheckRaster(sources_, "checksource_");
+  }
+
   bool PrepareAccess() {
     auto rowAccess = [](Grid_header& grid, const char* failure) {
       // Grids held in memory need no preparation.
@@ -174,12 +226,18 @@
         if (b <= 0.0f) b = 1.0f;
     }
     for (int32_t col = 1; col <= dem_.ncols; ++col) {
-      in.thresholds[static_cast<size_t>(col - 1)] = CellThreshold(col, row, in);
-    }
+      const size_t i = static_cast<size_t>(col - 1);
+      int8_t source = kNoSource;
+      in.thresholds[i] = CellThreshold(col, row, in, source);
+      if (keepSources_) rowSources_[i] = source;
+    }
+    if (keepSources_ && SetI1Row(sources_, row, rowSources_) != 0) DropSources();
     return SetR4row(check_, row, in.thresholds) == 0;
   }
 
-  float CellThreshold(int32_t col, int32_t row, const RowInputs& in) {
+  // `source` comes in as kNoSource and receives the code of what set the threshold returned; it
+  // is left alone where the result is 0.
+  float CellThreshold(int32_t col, int32_t row, const RowInputs& in, int8_t& source) {
     const size_t i = static_cast<size_t>(col - 1);
     float g = in.grad[i];
     // Catches the -9999 fill as well as other negative gradients. The 0 returned means no
@@ -209,6 +267,8 @@
         t = std::max(std::min(a, 100.0f), 1.1f);
       }
     }
+    // Up to here only a positive mask code can have set a threshold.
+    if (t > 0.0f) source = forced ? kForcedSource : kEasedSource;
     // A forced cell keeps exactly 1.0, so neither this test nor the plan test may touch it.
     if (s_.useLocalRelief && !forced && in.relief[i] != reliefNodata_) {
       const float a2 = ReliefArea(c, g, in.relief[i]);
@@ -218,7 +278,10 @@
         const float cells = s_.useSpecificArea ? a2 * in.bcon[i] : a2;
         // The lower threshold wins, but 0 means that none is set yet and must not win the minimum.
         // With t = 80 and cells = 60 the result is 60; with t = 0 it is also 60.
-        t = t <= 0.0f ? cells : std::min(t, cells);
+        if (t <= 0.0f || cells < t) {
+          t = cells;
+          source = kLocalReliefSource;
+        }
       }
     }
     if (code == 0) {
@@ -235,7 +298,10 @@
       if (g > c.lowGradient || g > gmin_) a = AreaSlopeArea(c, g);
       if (a > 0.0f) {
         a = ToCells(a, in, i);
-        t = t <= 0.0f ? a : std::min(t, a);
+        if (t <= 0.0f || a < t) {
+          t = a;
+          source = kAreaSlopeSource;
+        }
       }
     }
     return t;
@@ -359,6 +425,10 @@
   FlowRunSettingsType& s_;
   float cellsize_ = 0.0f, cellArea_ = 0.0f, gmin_ = 0.0f;
   float reliefNodata_ = -9999.0f;
+  // The source codes of a debug run; both stay empty while keepSources_ is false.
+  bool keepSources_ = false;
+  I1Grid_type sources_;
+  std::vector<int8_t> rowSources_;
 };
 
 bool CandidateStep::BurnPolygons(PolyVectorType& polygons, I4Grid_type& area) {
